`dateFromIso8601` accepts texts in year 0000, such as "0000-12-31T23:59:59Z", although dates are written only for the years 0001 to 9999. A date read from such a text cannot be written back: it comes out as the first moment of year 0001, so the value changes silently between reading and saving. Please treat year 0000 as invalid input, so that the function returns nothing for it, as it does for month 13 or second 60. Texts in the years 0001 to 9999 must be accepted or refused exactly as they are now.

`dateFromIso8601` checks the fixed layout, reads six numbers with `digits`, and then tests their ranges in one condition. That condition has a lower and an upper limit for month and day, and an upper limit for hour, minute and second, whose lower limit is zero anyway. The year appears in it only as an argument to `daysInMonth`. Four digits cannot exceed 9999, so the missing upper limit is harmless, but they can spell 0000, and nothing refuses that value.

The writing direction has a different idea of which years exist. `earliestSeconds` is the first second of 0001-01-01, `latestSeconds` is the last second of 9999-12-31, and `iso8601Text` clamps to that range. So the reader accepts one whole year that the writer never produces. `MusicLibrary.cpp` uses both functions, so a hand-edited or foreign file with year 0000 would probably be loaded without complaint and saved later with another date.

Take "0000-12-31T23:59:59Z". Today every check passes, and the result is −62135596801 seconds, one second before `earliestSeconds`. Formatting that date gives "0001-01-01T00:00:00Z", which is not the text that was read. The gap is larger for "0000-01-01T00:00:00Z", which becomes −62167219200 seconds and is written as the same first moment of year 0001, 366 days later. With the year limited to 1 through 9999, both texts give `std::nullopt`.

The neighbouring input has to keep working. "0001-01-01T00:00:00Z" is −62135596800 seconds, exactly the lower clamp, and `UIState.cpp` builds a date from that very number. The lower limit for the year must therefore include 1, so that this date still survives being written and read. The other end, "9999-12-31T23:59:59Z", stays valid because the upper limit includes 9999.

Adding `*year < 1` to the existing condition would be the smallest fix, but it would leave the supported years stated twice, once in the clamp and once in the reader, and this disagreement is the cause of the problem. I prefer to name the first and last year once, as `earliestYear` and `latestYear`, and derive both the clamp bounds and the year check from them. Widening the writer to include year 0000 is the other way to make the two agree, but it would change the text that out-of-range dates get today, and the clamp to 0001 is established behaviour.

I also want each field to state its limits where it is read, because a missing limit is hard to spot in one long condition. `digits` therefore takes a lowest and a highest value, both inclusive, and returns nothing when the parsed value is outside them. Hour, minute and second pass 0 with 23, 59 and 59, month passes 1 and 12, and the year passes the two named constants. A future reader of the function then sees a complete range beside every offset.

The day is the one field whose upper limit depends on others. The present condition tests the month before it reaches `daysInMonth`, and that order must survive, since a month such as 00 or 13 has no length to look up. So the year and month are read first, the function returns early if either is absent, and the day is then read with `daysInMonth(*year, *month)` as its highest value. 29 February still passes only in leap years, and 31 April still fails. Every failure already gives `std::nullopt`, so checking in a different order makes no difference to a caller.

A test should pin down that the first and last seconds of year 0000 are refused, along with "0000-02-29T00:00:00Z", which passes today because year 0 counts as a leap year. Beside those it should check that both ends of the supported range read back to the same text, and that month 00, month 13 and day 00 are still refused. The one thing a caller will notice is an absent result for year 0000. It still has to be checked that the library loader handles that as it handles any other malformed date.

@@ -2,7 +2,8 @@
  * Converts the double-seconds `Date` to and from the fixed "yyyy-MM-ddTHH:mm:ssZ" UTC text. It
  * uses integer day counts from 1970-01-01 on the proleptic Gregorian calendar. `iso8601Text`
  * floors, clamps, splits into days and second of day, then turns the days into a civil date.
- * `dateFromIso8601` checks the layout and ranges before turning the fields back into seconds.
+ * `dateFromIso8601` checks the layout and ranges, and accepts the same years that `iso8601Text`
+ * writes, before turning the fields back into seconds.
  */
 #include "Date.hpp"
 
@@ -56,13 +57,20 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// These bounds keep every formatted year to four digits, from 0001-01-01T00:00:00 to
+// The years that the text may hold, for writing and for reading. Year 0000 would fit into four
+// digits too, but it lies outside this range.
+constexpr unsigned earliestYear = 1;
+constexpr unsigned latestYear = 9999;
+
+// These bounds keep every formatted date within those years, from 0001-01-01T00:00:00 to
 // 9999-12-31T23:59:59.
-const double earliestSeconds = double(daysFromCivil(1, 1, 1)) * 86400.0;
-const double latestSeconds = double(daysFromCivil(9999, 12, 31)) * 86400.0 + 86399.0;
+const double earliestSeconds = double(daysFromCivil(earliestYear, 1, 1)) * 86400.0;
+const double latestSeconds = double(daysFromCivil(latestYear, 12, 31)) * 86400.0 + 86399.0;
 
-// Digits only, exactly `count` of them, at `offset`.
-std::optional<unsigned> digits(std::string_view text, std::size_t offset, std::size_t count) {
+// Digits only, exactly `count` of them, at `offset`. Absent too when the value is not within
+// `lowest` to `highest`, both included.
+std::optional<unsigned> digits(std::string_view text, std::size_t offset, std::size_t count,
+                               unsigned lowest, unsigned highest) {
     unsigned value = 0;
     // The caller must keep offset + count within the text. The 20-character check in
     // `dateFromIso8601` ensures this.
@@ -72,6 +80,8 @@
             return std::nullopt;
         value = value * 10 + unsigned(c - '0');
     }
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
@@ -111,14 +121,18 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    // A date in year 0000 would be written back as 0001-01-01T00:00:00Z, so it is refused here.
+    auto year = digits(text, 0, 4, earliestYear, latestYear);
+    auto month = digits(text, 5, 2, 1, 12);
+    if (!year || !month)
         return std::nullopt;
     // The day is checked against the month's real length, so 02-29 passes only in leap years and
-    // 04-31 never does.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    // 04-31 never does. The length needs a valid month, which is why the month is checked first.
+    auto day = digits(text, 8, 2, 1, daysInMonth(*year, *month));
+    auto hour = digits(text, 11, 2, 0, 23);
+    auto minute = digits(text, 14, 2, 0, 59);
+    auto second = digits(text, 17, 2, 0, 59);
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
     double seconds =
         double(daysFromCivil(*year, *month, *day)) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
